A wall can carry a profile, such as a gable, but the height check for windows, doors and recesses looks at the wall's `top` alone. A window under the gable's peak is refused if it passes `top`, and one that pokes through a sloping upper edge is accepted. Openings should be judged against the wall's real upper edge over their whole width, whether the profile stands before or after them. Walls without a profile keep their limit. The message stays and still names the opening's line, though another fault in the text may now be reported first.

The height check sits in `Opening`. It adds `wall.bottom`, `opening.sill` and `opening.height` and compares the sum with `wall.top + kMeetTolerance`. The comment above it says outright that the limit is the wall's top and that its profile plays no part. For a wall with a level upper edge this is right. For a wall with a profile, `top` is not where the wall ends, so the check compares the opening with the wrong height.

The mistake goes in both directions. Take a storey of height 2.5, a wall from (0, 0) to (4, 0) and the profile `0 2.5 0.5 3.5 1 2.5`, a gable with its peak at the middle. A window at 2 with width 1, sill 1.8 and height 1.2 reaches 3.0. The present check compares 3.0 with 2.5 plus the tolerance and fails with "the opening reaches above its wall". Yet the window runs from 1.5 to 2.5 along the wall, and the gable is 3.25 high at both of those places and higher between them. The window fits and should pass.

The opposite case is worse, because it goes through silently. With the profile `0 2.5 1 1` on the same wall, the upper edge falls from 2.5 to 1. A window at 3 with width 1, sill 1 and height 1 reaches 2.0, which is below 2.5, so it is accepted. At its right side, 3.5 along the wall, the edge is only 1.1875 high. The opening therefore sticks out of the wall, and whatever builds the geometry from the scenario receives a shape that makes no sense.

The first thing I need is the height of the upper edge at a given distance from the wall's start. Without a profile that is `wall.top`. With one, I divide the distance by `Length(wall)` to get a fraction and interpolate linearly between the neighbouring profile points. For the gable this gives 2.5 at distance 0, 3 at distance 1 and 3.5 at distance 2.

A profile does not have to begin at 0 or end at 1, so I need a rule for the stretches it leaves out. I let the edge keep the height of the first point before it and of the last point after it. Falling back to `wall.top` there would put a sudden step into the edge that the text never describes. The same rule covers an opening that begins slightly before the wall's start, which the existing tolerance on its sides allows.

Checking only the two sides of an opening is not enough. With a valley such as `0 3 0.5 1 1 3`, a window from 1 to 3 has 2 above both sides but only 1 above its middle. A line made of straight pieces has its lowest value over a stretch either at an end of that stretch or at a point inside it. So I take the lower of the two sides and then look at the profile points that lie between them. That is exact and needs no sampling.

The second question is when to check. `m_lastWall` receives both profiles and openings, and either kind of statement may come first. If the check stayed in `Opening`, a window written before the gable's profile would still be measured against `top` and refused, although the next line makes it fit. Adding a second check to the profile statement would catch a profile that cuts an earlier window, but it could not rescue a window that has already been refused.

So the height is checked when the wall is complete, which is when the next wall or storey begins, when the steps begin, or at the end of the text. I put this into one member function, `EndWall`, which goes through the openings of `m_lastWall` and then forgets the wall. It does nothing when there is no last wall, so calling it at `steps` and again in `Finish` is harmless. The storey statement already sets `m_lastWall` to null, and `EndWall` takes over that job there.

The pointer needs care. `m_lastWall` points into a group's vector, and adding a wall to that group can move the walls. `EndWall` therefore has to run before the new wall is stored, and I call it at the very start of `Wall`. In the storey branch I call it before `storeys.push_back`, so the old wall is read while nothing around it has been touched.

Checking later would spoil the line number if I did nothing about it, because `m_line` has moved on by then. `Finish` already solves this for the start storey by setting `m_line` back to the remembered line. I do the same here: a vector holds the line of each opening of the last wall, in the order of `wall.openings`, and `m_line` changes only right before `Fail`. The user still sees the opening's own line and the same reason, even when the profile stands further down.

One visible difference remains. When a text has several faults, a fault between the opening and the end of its wall is now found first, for example a second window with an id that is taken. Such a text fails either way, and once that fault is mended the next parse names the opening. Calling `EndWall` as soon as `steps` is read limits the effect: a wrong step does not hide a wrong window in the building part.

The rest of `Opening` stays where it is. The width, the sill and the position along the wall do not depend on the profile, so they can still be judged as soon as the statement is read. The tolerance on the height also stays, so an opening that ends exactly at the edge is not refused because of float rounding. For a wall without a profile, the lowest edge is `wall.top` over any stretch, and the comparison has the same terms as today.

Openings that pass `wall.top` under a gable will now reach the code that consumes the scenario. `HalvoApplication.cpp` and `HostCore.cpp` both use `ParseScenarioText` and stop when it returns false, so until now they have probably never received such an opening. It still has to be checked that they pass the profile on together with the opening and do not assume `top` as a limit of their own.

Tests should pin down the two windows above, with the profile once before and once after the opening, so that the order is shown not to matter. The valley case proves that points between the sides count, and a profile starting at 0.25 fixes the rule for the ends. A window that is too tall in a wall without a profile must still fail. Finally, a failing window followed by its profile, by another wall or by `steps` should report the window's line, since the remembered line numbers are the easiest part to get wrong.

@@ -95,6 +95,50 @@
 bool Meet(PlanPoint a, PlanPoint b) { return std::fabs(a.x - b.x) <= kMeetTolerance && std::fabs(a.y - b.y) <= kMeetTolerance; }
 
 float Length(const WallData& wall) { return std::hypot(wall.end.x - wall.start.x, wall.end.y - wall.start.y); }
+
+// The height of the wall's upper edge at a distance from its start. Without a profile the edge is
+// level at the wall's top. With one, it runs straight from each point to the next; before the first
+// point and after the last it keeps that point's height, as a profile need not reach the ends. In a
+// wall of length 4, '0 2.5 0.5 3.5 1 2.5' gives 2.5 at 0, 3 at 1 and 3.5 at 2.
+float UpperEdge(const WallData& wall, float distance)
+{
+    if (wall.profile.empty())
+        return wall.top;
+    const float wanted = distance / Length(wall);
+    bool first = true;
+    float lastFraction = 0, lastHeight = 0;
+    for (const auto& [fraction, height] : wall.profile) {
+        if (wanted <= fraction) {
+            // Serves a distance just below 0 too, which the tolerance for openings lets through.
+            if (first)
+                return height;
+            // The fractions of a profile rise, so the divisor is above 0.
+            return lastHeight + (height - lastHeight) * (wanted - lastFraction) / (fraction - lastFraction);
+        }
+        first = false;
+        lastFraction = fraction;
+        lastHeight = height;
+    }
+    return lastHeight;
+}
+
+// The lowest height of the upper edge between two distances from the wall's start. The edge is
+// made of straight pieces, so its lowest place is one of the two ends or a profile point between
+// them: over a valley such as '0 3 0.5 1 1 3' the ends alone would miss the 1 in the middle.
+float LowestEdge(const WallData& wall, float from, float to)
+{
+    float lowest = UpperEdge(wall, from);
+    const float atEnd = UpperEdge(wall, to);
+    if (atEnd < lowest)
+        lowest = atEnd;
+    const float length = Length(wall);
+    for (const auto& [fraction, height] : wall.profile) {
+        const float distance = fraction * length;
+        if (distance > from && distance < to && height < lowest)
+            lowest = height;
+    }
+    return lowest;
+}
 
 // The steps, with the range of arguments each takes.
 const std::map<std::string, std::pair<size_t, size_t>>& StepCommands()
@@ -192,7 +236,8 @@
 
 // Carries the state that one statement leaves for the next. The current building and storey are
 // the last ones in the scenario, and m_lastWall is the wall that profiles and openings go to. The
-// caller sets m_line before each Statement and calls Finish once after the last.
+// caller sets m_line before each Statement, calls EndWall when the steps begin, so that a fault of
+// the last wall is found before those of the steps, and calls Finish once after the last line.
 class Parser {
 public:
     explicit Parser(Scenario& scenario) : m_s(scenario) {}
@@ -223,11 +268,12 @@
             // 'start storey' needs no building.
             if (!m_storeyIds.insert(storey.id).second)
                 Fail("a storey has the id " + std::to_string(storey.id) + " already");
+            // Checks the last wall of the storey before and forgets it, so a profile or opening has
+            // to wait for a wall of this storey.
+            EndWall();
             Building().storeys.push_back(storey);
-            // The storey's first wall will open a group by itself, and a profile or opening has to
-            // wait for a wall of this storey.
+            // The storey's first wall will open a group by itself.
             m_newGroup = true;
-            m_lastWall = nullptr;
         } else if (name == "walls") {
             w.End();
             // The empty group is added at once and m_newGroup cleared; otherwise the first wall of
@@ -301,12 +347,39 @@
         }
     }
 
-    // Settles what can be known only after the last line. A text without buildings gets one
-    // unnamed building, so the list is not empty after a successful parse. A start storey that was
-    // not given leaves the scenario's default, 'none' becomes -1, and an id must belong to a
-    // storey.
+    // Checks the height of the last wall's openings and forgets the wall. This waits until the wall
+    // is complete, because its profile may stand before or after an opening and decides how high
+    // the opening may reach. Without a last wall it does nothing, so it may be called twice.
+    void EndWall()
+    {
+        if (!m_lastWall)
+            return;
+        const WallData& wall = *m_lastWall;
+        for (size_t i = 0; i < wall.openings.size(); ++i) {
+            const OpeningData& opening = wall.openings[i];
+            const float half = opening.width / 2;
+            // The sill counts from the wall's bottom, not from the floor: bottom 0.5, sill 0.9 and
+            // height 1.2 reach 2.6. The limit is the lowest place of the wall's upper edge over the
+            // width of the opening.
+            const float reach = wall.bottom + opening.sill + opening.height;
+            if (reach > LowestEdge(wall, opening.at - half, opening.at + half) + kMeetTolerance) {
+                // Moves the position back, so that the fault is reported at the opening and not at
+                // the line that ended the wall.
+                m_line = m_openingLines[i];
+                Fail("the opening reaches above its wall");
+            }
+        }
+        m_lastWall = nullptr;
+        m_openingLines.clear();
+    }
+
+    // Settles what can be known only after the last line. The last wall is complete now, if no
+    // steps have ended it before. A text without buildings gets one unnamed building, so the list
+    // is not empty after a successful parse. A start storey that was not given leaves the
+    // scenario's default, 'none' becomes -1, and an id must belong to a storey.
     void Finish()
     {
+        EndWall();
         if (m_s.buildings.empty())
             m_s.buildings.push_back(BuildingData{1, "", {}});
         if (m_startStorey.empty())
@@ -370,6 +443,8 @@
 
     void Wall(Words& w)
     {
+        // Comes first, because storing the new wall may move the one that m_lastWall points to.
+        EndWall();
         StoreyData& storey = CurrentStorey();
         WallData wall;
         wall.id = w.Id("an id");
@@ -425,12 +500,11 @@
         // wall despite float rounding.
         if (opening.at - opening.width / 2 < -kMeetTolerance || opening.at + opening.width / 2 > Length(wall) + kMeetTolerance)
             Fail("the opening lies outside its wall");
-        // The sill counts from the wall's bottom, not from the floor: bottom 0.5, sill 0.9 and
-        // height 1.2 reach 2.6. The limit is the wall's top; its profile plays no part.
-        if (wall.bottom + opening.sill + opening.height > wall.top + kMeetTolerance)
-            Fail("the opening reaches above its wall");
         NewId(opening.id);
+        // Whether the opening stays below the wall's upper edge is checked in EndWall, as a
+        // profile may still follow. The line is kept for the message.
         wall.openings.push_back(opening);
+        m_openingLines.push_back(m_line);
     }
 
     void Outline(const std::string& name, Words& w)
@@ -541,6 +615,8 @@
     Scenario& m_s;
     std::set<int32_t> m_storeyIds;
     WallData* m_lastWall = nullptr;
+    // The lines of the last wall's openings, in the order of its list of openings.
+    std::vector<int> m_openingLines;
     bool m_newGroup = true;
     std::string m_startStorey;
     int m_startLine = 0;
@@ -591,6 +667,9 @@
             if (words[0] == "steps") {
                 if (words.size() != 1)
                     Fail("'steps' stands alone");
+                // No profile or opening can follow, so the last wall is complete. Checked here, a
+                // fault in it is reported before one in the steps.
+                parser.EndWall();
                 inSteps = true;
                 continue;
             }
